When the sound server restarts while the app is running, voice playback that asks for a new connection during the gap is refused at once and gets none, although the server is usually back a moment later. A connection request made after an earlier successful one should ride out such a gap and succeed once the server is up again, within the existing three-second limit, so the call may block that long. On a machine where no server has answered yet, a refusal must still come back without added delay. So must the next request after a wait that ended in failure.

`_connect()` today makes exactly one attempt. It creates a context, calls `pa_context_connect` and waits until the state is ready, is no longer good, or the time limit has passed. If the server's socket is closed at that moment, the context fails straight away and the function returns false. The three-second limit does not help, because it only covers a server that is slow to answer, not one that refuses.

That matters most when a server restarts. Playback checks `isReady()` on the connection it holds and calls `acquire()` when that is false, so a lost server leads directly to a new connection request. If the request falls into the gap between the old server's exit and the new one's start, it is refused, and the caller gets `nullptr` although waiting a little longer would have worked.

Waiting after every refusal would be the wrong cure. On a machine without a sound server, the refusal is the correct answer and comes quickly today, while the caller is the UI thread. I therefore need to tell a server that has gone away from one that was never there. The evidence I have is whether the previous request reached a server, so I keep that in a file-level flag, `serverSeen`. Each finished request sets it to its own result, except when no context could be created at all.

Setting the flag from every result also limits the cost. If the user stops the server for good, one request spends the full limit trying, fails and sets `serverSeen` to false. The next request gets a single attempt again. The flag needs no lock of its own, since connections are requested on the UI thread only.

The error also has to be the right one. `PA_ERR_CONNECTIONREFUSED` means that nobody is listening, and `PA_ERR_CONNECTIONTERMINATED` covers a server that goes down in the middle of the handshake. Those two justify another attempt. An access error comes from a server that is running and turns the client away, so repeating the attempt would only delay the same answer. `isServerAway` also returns false for a context that is still good. That covers both success and a server that stays silent until the limit.

PulseAudio has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for the daemon to appear. I prefer not to depend on it. As far as I know, the library learns about the server's return through D-Bus, so the behaviour probably varies with how the library is built. I also doubt that it covers a connection that breaks during the handshake. An explicit loop lets this code choose which errors are worth repeating and when to stop.

A failed context cannot be connected again, so each attempt needs a new one. I move creation, the state callback, the connect call and the waiting loop into `tryContext`, which returns the context in whatever state the attempt left it. The loop's rule is unchanged: a wakeup only means that something changed, so the state and the limit are tested again under the lock. Before the next attempt, `pa_context_unref` on the old context is enough, because that context has already failed and has nothing left to disconnect.

The time limit has to cover all attempts together, otherwise a server that refuses and then hangs could hold the caller for much longer than three seconds. For that reason the timer is set up before the first attempt and freed after the last one. Today it starts just after the connect call, so for a single attempt the difference is only the time needed to create the context and start connecting.

Between attempts there is a pause of 100 ms. `wait()` does not suit it, because a failed context sends no more signals and the only wakeup left would be the limit itself. A second timer would work but adds machinery for a fixed delay, so I use `pa_msleep`. The lock must be released during the sleep, because the timer's callback needs the mainloop thread to run. After taking the lock again, the code checks `timedOut` before it starts another attempt. The limit can therefore be overrun by about one pause at most.

Take a server that answered earlier and is down for 400 ms when playback asks again. Under the present lines the context fails with `PA_ERR_CONNECTIONREFUSED` and `_connect()` returns false almost immediately. Under the new lines `serverSeen` is true, so attempts follow at roughly 0, 100, 200, 300 and 400 ms. The fifth attempt, or the one after it, finds the server and the request succeeds. If the server never returns, attempts stop once the three seconds are over, and the request fails.

Now take a machine where no server has ever answered. `serverSeen` is false, so the loop condition fails after the first attempt, and the refusal is returned without a pause, as it is today. A server that accepts the connection but never completes the handshake also behaves as before. The context is still good when the limit passes, `isServerAway` returns false, and the request ends with "no answer".

The two log messages must keep their meanings. "no sound server:" belongs to a connect call that fails directly, and the other message to an attempt that starts and then fails. Since both cases now end in the same place, `ConnectWait` records in `begun` which of them the latest attempt was. I write the message once, after the last attempt, because a line every 100 ms during a restart would only be noise.

A test needs a server socket that it can open and close. It should pin down four things: a refusal on the first request returns without a pause; a refusal after a success is followed by a connection once the socket is back; a server that stays away ends the request shortly after three seconds; and the request after that fails without a pause. An access error after a success should also return at once. Running these under a thread checker would be worthwhile, since `timedOut` is written on the mainloop thread and read by the caller, with the lock as its only protection.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a PulseAudio context whose events run on a mainloop thread. acquire() reuses a
- * ready connection or builds one through _connect(), which sleeps in wait() until a callback on
- * that thread calls signal(), then looks at the state again. The mainloop's lock guards the
- * context on both sides.
+ * ready connection or builds one through _connect(), which makes one attempt, or several while a
+ * server that answered last time is away. An attempt sleeps in wait() until a callback on that
+ * thread calls signal(), then looks at the state again. The mainloop's lock guards the context on
+ * both sides.
  */
 #include "app/voice/media/pulse_connection.h"
 
@@ -12,13 +13,54 @@
 
 namespace {
 
-// A server that has not let the client in by then is taken as absent.
+// A server that has not let the client in by then, over all attempts, is taken as absent.
 constexpr pa_usec_t connectLimitUsec = 3 * PA_USEC_PER_SEC;
+// Long enough not to spin, short enough to find a restarted server soon after it is up.
+constexpr unsigned long retryPauseMsec = 100;
+
+// Whether the last request for a connection reached a server. If that server is away at the next
+// request, it is probably being restarted. Used on the UI thread only.
+bool serverSeen = false;
 
 struct ConnectWait {
     PulseConnection *connection;
     bool timedOut = false;
+    // Whether the latest attempt got under way, as opposed to failing in the call that starts it.
+    bool begun = false;
 };
+
+// Makes one attempt, on a context of its own because a failed one cannot connect again. Called
+// under the connection's lock. Returns the context as the attempt left it, or nullptr if none
+// could be created.
+pa_context *tryContext(pa_mainloop_api *api, ConnectWait &waiting)
+{
+    pa_context *context = pa_context_new(api, "Tessaline");
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(
+        context, [](pa_context *, void *connection) { static_cast<PulseConnection *>(connection)->signal(); },
+        waiting.connection);
+    // NOAUTOSPAWN keeps the client library from launching a server where none runs.
+    waiting.begun = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    pa_context_state_t state = pa_context_get_state(context);
+    // A wakeup only means that something changed, so the state and the time limit are both tested
+    // again. The lock is held from the test until wait() releases it, so no signal is lost in
+    // between.
+    while (waiting.begun && state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !waiting.timedOut) {
+        waiting.connection->wait();
+        state = pa_context_get_state(context);
+    }
+    return context;
+}
+
+// Whether an attempt failed for want of a running server, not because one turned the client away.
+bool isServerAway(pa_context *context)
+{
+    if (!context || PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return false;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
 
 } // namespace
 
@@ -42,16 +84,6 @@
         return false;
     const PulseLock locked(*this);
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_mainloop);
-    m_context = pa_context_new(api, "Tessaline");
-    if (!m_context)
-        return false;
-    pa_context_set_state_callback(
-        m_context, [](pa_context *, void *self) { static_cast<PulseConnection *>(self)->signal(); }, this);
-    // NOAUTOSPAWN keeps the client library from launching a server where none runs.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qCInfo(lcVoice) << "no sound server:" << pa_strerror(pa_context_errno(m_context));
-        return false;
-    }
     // Lives in this stack frame, so the timer that points to it has to be freed before returning.
     ConnectWait waiting{this};
     timeval deadline;
@@ -64,19 +96,30 @@
             wait->connection->signal();
         },
         &waiting);
-    pa_context_state_t state = pa_context_get_state(m_context);
-    // A wakeup only means that something changed, so the state and the time limit are both tested
-    // again. The lock is held from the test until wait() releases it, so no signal is lost in
-    // between.
-    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !waiting.timedOut) {
-        wait();
-        state = pa_context_get_state(m_context);
+    m_context = tryContext(api, waiting);
+    // Only a server that answered last time is waited for; otherwise the first refusal stands.
+    while (serverSeen && isServerAway(m_context)) {
+        // A failed context signals nothing more, so the pause is a plain sleep. The lock is given
+        // up meanwhile, or the time limit could not take effect.
+        unlock();
+        pa_msleep(retryPauseMsec);
+        lock();
+        if (waiting.timedOut)
+            break;
+        pa_context_unref(m_context);
+        m_context = tryContext(api, waiting);
     }
     api->time_free(limit);
-    if (state != PA_CONTEXT_READY)
+    if (!m_context)
+        return false;
+    const bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    serverSeen = ready;
+    if (!ready && !waiting.begun)
+        qCInfo(lcVoice) << "no sound server:" << pa_strerror(pa_context_errno(m_context));
+    else if (!ready)
         qCInfo(lcVoice) << "the sound server did not let us in:"
                         << (waiting.timedOut ? "no answer" : pa_strerror(pa_context_errno(m_context)));
-    return state == PA_CONTEXT_READY;
+    return ready;
 }
 
 PulseConnection::~PulseConnection()
